The random tests that run a DependGraph to its end, and the one that repeats the cycle check, judge it only against the plain model. That model keeps its vertices in the same kind of table and walks it in a similar way, so a mistake that both share goes unnoticed. Please have these tests also check hand-outs, their order, the empty state and the cycle verdict against what follows from the input graph alone. The comment on growing graphs should also say correctly which missing names come out, since some are handed out although the vertex asking for them never is.

The random tests touched here share one source of truth. The first calls ExpectAgreement on a RandomGraph without missing names, the second does the same with missing names once HasRoomForMissing() holds, the third compares the handedOut sets of two new graphs, and the fourth compares verdict with plainVerdict. In each of them the expected value comes out of PlainDependGraph, and none of them looks at input to decide what the right answer is.

That is a weakness because the plain model is not independent of the library. It keeps its vertices in an unordered_map of VertexStatus, as DependGraph does, and it also adds a missing name to that map when its state is first asked for. If both hold the same wrong idea of when a vertex becomes free, every comparison still succeeds. The fourth test is even named after the true verdict, yet it only shows that two verdicts are equal.

The input itself answers the question. A GraphInput is a map from names to sets of names, and the names that come out in the end are the smallest set closed under one rule: a vertex comes out once all the names that it depends on have come out. I can compute this by repeated passes over the input until a pass adds nothing. No hash table takes part, so neither table order nor table growth can influence the result.

Missing names need care. A vertex asks for its dependencies in ascending byte order and stops at the first that is not popped. A missing name is added when it is asked for, and since it depends on nothing, it is then handed out. Whether it comes out therefore depends on whether some vertex gets as far as asking for it, and not on whether that vertex ever comes out itself.

The comment above the growing-graph test gets this wrong. It says that what comes out is all that does not wait for a cycle, plus the missing names that such vertices wait for. Take an input with the single key v0 and the set {m0, v0}. The vertex v0 waits for itself, so by the comment nothing comes out. In fact v0 asks for m0 first, m0 joins the table, and it is handed out. With the set {v0, x0} the walk stops at v0, and x0 is never asked for. RandomGraph produces both shapes when cycles are allowed, because its missing names start with m or x and its vertices with v.

ComesOut follows exactly that rule. For the first input it returns {m0}, and for the second it returns an empty set. The inner loop inserts a missing name when it reaches it, and it leaves the set of dependencies as soon as one name has not come out. If I collected all missing names without regard to position, the new expectation would demand x0 in the second case, and a correct graph would fail it.

The set at the end is not enough, because a graph could hand out the right names in a wrong order. ExpectFollowsFrom therefore walks the rounds of a Transcript and keeps the set of names popped so far. A name must not be in that set already, and every dependency that the input gives it must be there. The set grows only after a whole round has been checked, so two names in one round cannot satisfy each other. A missing name has no entry in the input, so it passes the dependency check in any round.

The same walk can check isEmpty. HandOutAll records one value at the start and one after each round, and IsEmpty() is documented as comparing the number of successful pops with the number of keys. The expected value after a round is therefore whether the popped names are as many as the keys. For v0 with {m0, v0}, this is true once m0 has been popped, although v0 never came. That looks odd, but it is the documented counting, so the check has to compare sizes and must not ask whether all keys are out.

An ordinary input shows the other side. Let v0 depend on nothing, v1 on v0, and v2 on itself. The first pass of ComesOut adds v0 and v1 and stops at v2, and the second adds nothing, so the result is {v0, v1}. The rounds are {v0}, {v1} and two empty ones, and isEmpty is false throughout, because two names never equal three keys. Today the first test accepts whatever the two graphs agree on for such an input. With the new checks, a v1 that came in the first round would fail even if both graphs did it.

For the verdict I ask whether some key of the input is absent from ComesOut. Comparing sizes would be wrong where names are missing, since m0 in the example above makes up for the absent v0. Without missing names a single HasCycle() right after Update() has to give this answer, so the first test can check it directly. With missing names a single check may depend on the position of a name in the table, so I ask only for the final verdict of the repeated checks.

That final verdict is well founded. RandomGraph gives each vertex at most one missing name, so at most input.size() checks can add one, while the loop runs input.size() + 2 times. The last check therefore adds nothing and works on a complete table. Its verdict is true exactly when a key is stuck, which is what WaitsForCycle computes.

ExpectAgreement uses up the hand-outs and returns nothing, so the first two tests need a second run to obtain a transcript. I start it with Update(input), which gives both graphs the same call and keeps their tables in step for the next round. Only graph_ is then driven to the end, so its log lines have no counterpart in plainLines_. They have to be taken from log_ afterwards, or the next ExpectAgreement would report a difference that is none. The second run also shows that an update of a finished graph starts over completely.

I considered replacing the comparison with the plain model, and I decided against it. The plain model pins the exact rounds and log lines, including the order of names in the cycle message, and the input alone cannot predict the latter. The new checks stand beside the old ones, and no existing expectation is dropped. In the growing-graph test I keep the transcript of graph in a variable, so that the old comparison and the new check use the same run.

The cost is small. ComesOut makes at most one pass more than there are names to add, and the graphs checked here have at most 120 vertices. The helpers belong in this file's anonymous namespace, since they serve these random tests and nothing else needs them. They use std::any_of and std::includes, so algorithm has to be included, and set as well because the file now names std::set itself. The opening comment should mention the second yardstick.

@@ -1,6 +1,9 @@
-// DependGraph next to the plain graph of tests/support: larger graphs, and calls in odd orders.
-
+// DependGraph next to the plain graph of tests/support, and next to what an input says by itself: larger
+// graphs, and calls in odd orders.
+
+#include <algorithm>
 #include <cstddef>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,61 @@
 using test_support::Random;
 using test_support::RandomGraph;
 using test_support::Show;
+using test_support::Transcript;
+
+// All that is handed out in the end, read from the input alone: without a table, neither its order nor its
+// room can show. A vertex asks for its names in ascending order, up to the first that has not come. A missing
+// name comes once it is asked for, even by a vertex that never comes itself.
+std::set<std::string> ComesOut(const GraphInput& input)
+{
+    std::set<std::string> comesOut;
+    std::size_t before = 0;
+    do {
+        before = comesOut.size();
+        for (const auto& [name, depends] : input) {
+            bool isFree = true;
+            for (auto it = depends.begin(); isFree && it != depends.end(); ++it) {
+                if (input.count(*it) == 0) {
+                    comesOut.insert(*it);
+                }
+                isFree = comesOut.count(*it) != 0;
+            }
+            if (isFree) {
+                comesOut.insert(name);
+            }
+        }
+    } while (comesOut.size() != before);
+    return comesOut;
+}
+
+// Whether some key of the input is on a cycle or waits for one.
+bool WaitsForCycle(const GraphInput& input)
+{
+    const std::set<std::string> comesOut = ComesOut(input);
+    return std::any_of(input.begin(), input.end(),
+                       [&comesOut](const auto& entry) { return comesOut.count(entry.first) == 0; });
+}
+
+// Each name once, in a round after all that it depends on; in the end all that comes out; and empty just
+// where as many names have been popped as the input has keys.
+void ExpectFollowsFrom(const GraphInput& input, const Transcript& transcript)
+{
+    std::set<std::string> popped;
+    EXPECT_EQ(input.empty(), transcript.isEmpty.front());
+    for (std::size_t i = 0; i < transcript.rounds.size(); ++i) {
+        for (const std::string& name : transcript.rounds[i]) {
+            EXPECT_EQ(0U, popped.count(name)) << name << " comes twice";
+            const auto vertex = input.find(name); // none for a missing name, which depends on nothing
+            EXPECT_TRUE(vertex == input.end() ||
+                        std::includes(popped.begin(), popped.end(),
+                                      vertex->second.begin(), vertex->second.end()))
+                << name << " comes too early";
+        }
+        popped.insert(transcript.rounds[i].begin(), transcript.rounds[i].end());
+        EXPECT_EQ(popped.size() == input.size(), transcript.isEmpty[i + 1]) << "after round " << i;
+    }
+    EXPECT_EQ(ComesOut(input), popped);
+}
 
 class DependGraphRandomTest : public test_support::GraphComparisonTest {};
 
@@ -28,7 +86,14 @@
     Random random;
     for (int round = 0; round < 60 && !HasFatalFailure(); ++round) {
         const std::size_t vertices = 1 + random.Below(120);
-        ExpectAgreement(RandomGraph(random, vertices, 1 + random.Below(4), random.OneIn(3), 0), true);
+        const GraphInput input = RandomGraph(random, vertices, 1 + random.Below(4), random.OneIn(3), 0);
+        SCOPED_TRACE(Show(input));
+        ExpectAgreement(input, true);
+
+        Update(input); // once more, for the checks against the input alone
+        EXPECT_EQ(WaitsForCycle(input), graph_.HasCycle());
+        ExpectFollowsFrom(input, HandOutAll(graph_));
+        log_.Take(); // the plain graph did not run along
     }
 }
 
@@ -42,12 +107,18 @@
                                              random.OneIn(4), 1 + random.Below(20));
         Update(input);
         ASSERT_TRUE(plain_.HasRoomForMissing());
+        SCOPED_TRACE(Show(input));
         ExpectAgreement(input, random.OneIn(2));
+
+        Update(input);
+        ExpectFollowsFrom(input, HandOutAll(graph_));
+        log_.Take();
     }
 }
 
 // Where the table has to grow for missing names, its order is open, and with it the rounds. What comes out
-// in the end is not: all that does not wait for a cycle, and the missing names that such vertices wait for.
+// in the end is not: all that does not wait for a cycle, and the missing names that any vertex gets to ask
+// for, see ComesOut().
 TEST_F(DependGraphRandomTest, RandomGraphsThatGrowHandOutTheSameInTheEnd)
 {
     Random random;
@@ -61,7 +132,9 @@
         graph.Update(input);
         plain.Update(input);
 
-        EXPECT_EQ(HandOutAll(plain).handedOut, HandOutAll(graph).handedOut);
+        const Transcript transcript = HandOutAll(graph);
+        EXPECT_EQ(HandOutAll(plain).handedOut, transcript.handedOut);
+        ExpectFollowsFrom(input, transcript);
 
         EXPECT_EQ(plain.IsEmpty(), graph.IsEmpty());
         EXPECT_EQ(lines.size(), log_.Take().size());
@@ -90,6 +163,7 @@
         }
 
         EXPECT_EQ(plainVerdict, verdict);
+        EXPECT_EQ(WaitsForCycle(input), verdict);
     }
 }
 
